The login screen tests pick the app's URL scheme only through the declared URL types, although a host may also set the scheme in code, and that one is documented to win. Nothing here checks which scheme a login request then carries. Please cover a scheme set in code alongside declared types, the return to the declared scheme once it is cleared, and an app without declared types that gets its scheme while the login screen is already up. A scheme set by one test must not reach the next, because later logins would carry the wrong one.

The app's URL scheme has two sources. `Bundle` documents `firstUrlScheme()` as the scheme set in code, else the first scheme of the first URL type, and `setUrlScheme()` takes an optional string, so a host can set the scheme and also clear it. The comment at the top of this test file speaks only of declared URL types, and no test here calls `setUrlScheme()`. The path a host takes when it configures the kit in code is therefore untested at the level of an actual login request.

The login screen is the right level for this check. A test of `Bundle` alone can show that the getter prefers one source, but it cannot show that the login attempt uses that getter. A controller that read the URL types straight from the information dictionary would satisfy such a test and still send the wrong scheme. The request body that the local server records is what the session service acts on, so that is where I want to compare the value.

The first thing to settle is cleanup. `TearDown` currently does one thing: it unsets `VANTORIX_SERVICE_BASE_URL`, because the variable belongs to the process. `Bundle::main()` is also one object for the whole process, and replacing its information with `setInfo()` is not documented to drop a scheme set in code. Suppose a test sets `codegame` and finishes. Under the present `TearDown` that value stays, and a later test in the same process that declares `firstgame` would get `codegame` from `firstUrlScheme()`. With the scheme reset to `std::nullopt` in `TearDown`, the later test gets `firstgame`.

I prefer resetting in `TearDown` to resetting at the end of each new test. A failed `ASSERT_TRUE` returns from the test body early, so a reset on the last line would be skipped exactly when something has gone wrong, and one failure would then spread to unrelated tests. `TearDown` still runs in that case. I also considered resetting in `SetUp`, but that would protect only this fixture, while other tests in the same process could still inherit the value. `std::nullopt` needs `<optional>`, which I include directly instead of relying on another header.

To read the result I want a small fixture helper, `sentSchemes()`, which parses each recorded body and collects its `urlScheme` in order of arrival. Comparing the whole list checks two things at once: which scheme was sent, and how many requests were made. An unexpected second request would make the list longer and fail the comparison. The helper uses `at("urlScheme")`, so a body without that key throws and fails the test, instead of quietly turning into an empty string.

The first case covers precedence. The fixture's declared types begin with `firstgame`, and the test sets `codegame` on top of them. After one successful login the list must be exactly `codegame`. Choosing a value that appears in none of the declared types matters here, because a scheme that was also declared could pass for the wrong reason.

The same test then clears the scheme, presents a new screen and logs in again. The list must now be `codegame` followed by `firstgame`. This second half pins down that the value in code only covers the declared one and does not replace it for good. It also catches an implementation that remembers the first scheme it ever resolved, which a single login could not reveal. The wait is for `results.size() == 2`, since the first login has already put one value into `results` and a check for a non-empty vector would hold at once.

The second case concerns an app with no `CFBundleURLTypes` key at all. Its first tap must end in an alert with no request sent. The test runs the alert's only action, sets `codegame` while the same screen is still presented, and taps again. This time the attempt must succeed, the list must hold just `codegame`, and the root must present nothing. A host that configures itself late, after the screen has appeared, depends on the scheme being looked up for each attempt.

That last expectation rests on `LoginViewController` asking `Bundle` when the attempt is made. Its header supports this: `handleAuthentication` is described as an attempt with the app's own URL scheme, and the class declares no data member besides `_callback`, so it has nowhere to keep an earlier scheme. The attempt probably goes through `firstUrlScheme()`, and these cases are what would confirm it. The server is set to accept in both tests, so an alert in the second one cannot come from a refusal.

I leave an empty string passed to `setUrlScheme()` out of the tests, because the documentation does not say whether it counts as a scheme, and a test should not decide that on its own. The fields also stay empty in both cases, since the credentials have no bearing on where the scheme comes from. The comment at the top of the file should mention the scheme set in code and its cleanup, so that it keeps describing everything the fixture takes care of.

@@ -2,7 +2,8 @@
  * Drives the login screen from button tap to outcome: a local HTTP server plays the session
  * service, and the tests check the request it got, the alert and the callback. The fixture puts
  * the server's address in an environment variable and declares the app's URL types, so both are in
- * place before a tap. Each test chooses an answer, presents the screen over a root controller,
+ * place before a tap. A test may also set the URL scheme in code, as a host can, and TearDown
+ * clears it. Each test chooses an answer, presents the screen over a root controller,
  * taps, and then pumps the main run loop until a result, an alert or a dismissal shows. The
  * callback writes into the fixture's vectors, which the tests read on the same thread that pumps
  * the loop.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +72,12 @@
   }
   // The variable belongs to the process, so leaving it set would hand this test's server address
   // to whatever test runs next.
-  void TearDown() override { unsetenv("VANTORIX_SERVICE_BASE_URL"); }
+  void TearDown() override {
+    unsetenv("VANTORIX_SERVICE_BASE_URL");
+    // The main bundle is one per process too, and a scheme left in it would win over the URL types
+    // that the next test declares.
+    platform::Bundle::main().setUrlScheme(std::nullopt);
+  }
 
   static void declareUrlTypes(nlohmann::json types) {
     nlohmann::json info = nlohmann::json::object();
@@ -100,6 +107,15 @@
   // an alert, so tests can poll it as a wait condition.
   std::shared_ptr<AlertController> alertOver(const std::shared_ptr<LoginViewController>& controller) {
     return std::dynamic_pointer_cast<AlertController>(controller->presentedViewController());
+  }
+
+  // The URL scheme of each request the server got, in order of arrival.
+  std::vector<std::string> sentSchemes() const {
+    std::vector<std::string> schemes;
+    for (const auto& request : server.requests()) {
+      schemes.push_back(nlohmann::json::parse(request.body).at("urlScheme").get<std::string>());
+    }
+    return schemes;
   }
 
   HttpTestServer server;
@@ -240,5 +256,38 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(LoginScreen, AUrlSchemeSetInCodeIsSentInsteadOfTheDeclaredOneUntilItIsCleared) {
+  server.setAnswer(kLoginPath, authed(true));
+  // The fixture's URL types still declare firstgame first, so the request shows which source wins.
+  platform::Bundle::main().setUrlScheme("codegame");
+  tap(present()->loginView()->btnLogin());
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return results.size() == 1; }, 20s));
+  EXPECT_EQ(sentSchemes(), std::vector<std::string>{"codegame"});
+
+  // Without the scheme set in code, the declared one counts again.
+  platform::Bundle::main().setUrlScheme(std::nullopt);
+  tap(present()->loginView()->btnLogin());
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return results.size() == 2; }, 20s));
+  EXPECT_EQ(sentSchemes(), (std::vector<std::string>{"codegame", "firstgame"}));
+}
+
+TEST_F(LoginScreen, AUrlSchemeSetInCodeWhileTheScreenIsUpLetsTheNextTryThrough) {
+  server.setAnswer(kLoginPath, authed(true));
+  declareUrlTypes(nullptr);
+  auto controller = present();
+  auto form = controller->loginView();
+  tap(form->btnLogin());
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return alertOver(controller) != nullptr; }, 20s));
+  alertOver(controller)->performAction(0);
+  EXPECT_TRUE(server.requests().empty());
+
+  // The same screen stays up, so the scheme has to be looked up for each attempt.
+  platform::Bundle::main().setUrlScheme("codegame");
+  tap(form->btnLogin());
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !results.empty(); }, 20s));
+  EXPECT_EQ(sentSchemes(), std::vector<std::string>{"codegame"});
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 }  // namespace
 }  // namespace vantorix
